The benchmark measures one HTTP session kept across fetches against a fresh session per fetch, but only as two separate registered cases that run one after the other. Load on the machine can fall on one and not the other, and the reader has to divide the figures by hand. After the registered cases, a run should also print this comparison as a kept / fresh throughput ratio from interleaved rounds, in the form the benchmarks share, and say on stderr if a tile failed during it. The two registered cases should keep measuring what they measure now.

BM_Session takes reuse from state.range(0) and, in each iteration, fetches every URL in turn on the calling thread. With reuse true, each fetch goes through the session held in kept. With reuse false, a new HttpSession is made for each URL. The two settings are two cases of the same function, so Google Benchmark times them in separate stretches, and nothing in the function relates one figure to the other.

That is weak for a comparison this small. If something else on the machine wakes up during one case, only that case slows down, and the quotient a reader works out shifts with it. benchratio::compare exists for exactly this. It alternates the two sides, changes which side goes first, and prints the median ratio with its minimum and maximum. The session comparison should go through it as well.

compare needs two callables that each run a round, whereas the fetching loop sits inside a function that takes a benchmark::State. I could copy the loop into the ratio function, but then two loops would have to stay the same for the registered figures and the ratio to describe the same work. I prefer to move the loop into a small struct, SessionSide, whose round() fetches each tile once and answers whether all of them loaded. BM_Session and the ratio then both call round(), and the body of the loop stays as it is apart from how it records a failure.

That failure path is the one place where BM_Session behaves slightly differently. Suppose two tiles of an iteration answer 404. Today SkipWithError("a tile failed") is called twice, once for each tile. With round(), ok becomes false, the remaining tiles are still fetched, and SkipWithError is called once with the same text after the round. The case is marked as failed either way. For range values 1 and 0 with all tiles at status 200, the same requests are made as before, on the same kWebSide servers. The otherwise unused kept session is still constructed when reuse is false, and that still happens outside the timed loop.

For the ratio, the kept session plays the engine role and the fresh one the baseline, so a value above 1 means that keeping the session pays. If a repetition takes 0.1 s with the kept session and 0.2 s with fresh ones, that repetition's ratio is 2, where today the reader would have two rates from different moments. The kept side uses the kWebSide servers and the fresh side uses the kCurlSide ones, so the connections that the kept session leaves idle do not occupy a serving thread on the servers the fresh side is talking to. I time in wall time, because part of each fetch is spent waiting for server threads, which the calling thread's CPU time would miss.

The number of repetitions needs some thought, because each fresh fetch opens a connection of its own, and a closed connection probably keeps its local port busy for a while. I therefore leave compare at its default of 15 repetitions plus the warm-up round, which limits how many connections the comparison opens. The warm-up also means that the kept session's connections are already open when timing starts.

A ratio from rounds in which fetches failed would be misleading, since a refused connection can be quicker than a real transfer. compare takes callables that return nothing, so the shared rounds lambda gathers the results in loaded, and a message goes to stderr if any round failed. I leave the exit status alone, because the message is enough for someone reading the figures.

In main, the new call follows printRatios() and comes before the loop that stops the servers. Both SessionSide objects are gone when printSessionRatio returns, so their sessions no longer hold connections when stop() waits for idle ones. A check should confirm that both reuse cases still run and report items, that one extra ratio line appears after the existing ones, and that a tile answering anything but 200 produces the stderr message.

@@ -2,7 +2,8 @@
 // asynchronous wrapper with 1, 4 and 8 I/O threads), against the same URLs fetched by as
 // many threads with a kept curl handle each, both keeping the bodies; prints the ratio from
 // interleaved rounds.
-// Also compares keeping one HTTP session per thread with a fresh one per fetch.
+// Also compares keeping one HTTP session with making a fresh one per fetch, on one thread,
+// and prints that ratio the same way.
 #include "Ratio.h"
 #include "Workers.h"
 #include "Resource/AsyncSource.h"
@@ -205,12 +206,14 @@
 }
 
 // One thread fetching in turn: the session kept (connections reused) or made per fetch.
-void BM_Session(benchmark::State& state)
-{
-    const bool reuse = state.range(0) != 0;
-    const std::vector<std::string> urls = tileUrls(kWebSide);
-    std::unique_ptr<platform::net::HttpSession> kept(new platform::net::HttpSession());
-    for (auto _ : state) {
+struct SessionSide {
+    SessionSide(int side, bool reuse)
+        : reuse(reuse), urls(tileUrls(side)), kept(new platform::net::HttpSession()) {}
+
+    // Every tile once; true when all loaded.
+    bool round()
+    {
+        bool ok = true;
         for (const std::string& url : urls) {
             platform::net::HttpRequest request;
             request.url = url;
@@ -219,8 +222,22 @@
             if (!reuse)
                 fresh.reset(new platform::net::HttpSession());
             if (!(reuse ? kept : fresh)->perform(request, response, nullptr) || response.status != 200)
-                state.SkipWithError("a tile failed");
+                ok = false;
         }
+        return ok;
+    }
+
+    const bool reuse;
+    std::vector<std::string> urls;
+    std::unique_ptr<platform::net::HttpSession> kept;
+};
+
+void BM_Session(benchmark::State& state)
+{
+    SessionSide side(kWebSide, state.range(0) != 0);
+    for (auto _ : state) {
+        if (!side.round())
+            state.SkipWithError("a tile failed");
     }
     state.SetItemsProcessed(state.iterations() * kTiles);
 }
@@ -253,6 +270,24 @@
     }
 }
 
+// The kept session in the engine's place, one made per fetch as the baseline, each on servers
+// of its own. The default repetitions: every fresh fetch opens a connection.
+void printSessionRatio()
+{
+    benchratio::header("256 tiles of 16 KB fetched in turn on one thread, HTTP session kept / made per fetch");
+    SessionSide kept(kWebSide, true);
+    SessionSide fresh(kCurlSide, false);
+    bool loaded = true;
+    const auto rounds = [&loaded](SessionSide& side) {
+        for (int i = 0; i < kRoundsPerRepetition; ++i)
+            loaded &= side.round();
+    };
+    benchratio::compare("session kept / made per fetch", kTiles * kRoundsPerRepetition,
+                        [&] { rounds(kept); }, [&] { rounds(fresh); }, benchratio::Timing::Wall);
+    if (!loaded)
+        std::fprintf(stderr, "a tile failed in the session comparison\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -261,6 +296,7 @@
     if (!benchratio::runRegisteredBenchmarks(argc, argv))
         return 1;
     printRatios();
+    printSessionRatio();
     for (int k = 0; k < kSides * kServers; ++k)
         server(k).stop();
     return 0;
